`DataRoot::list` accepts a single extension, so a caller that wants the files of a folder in several formats, say `.tga` and `.jpg`, has to call it once per format and merge the sorted results itself. Let one call ask for several extensions, written with a slash between them, as in `".tga/.jpg"`. Loose and archived files must be treated alike, with one entry per path, the winning copy reported and the whole list sorted by path. A single extension, in any case, and an empty one must keep giving what they give today.

`list` lower-cases its `extension` argument into one string, `ending`, and uses it in two tests. `listArchived` checks it against each entry's lower-cased path, and the loose loop checks it against each lower-cased name. Both go through `endsWith`, which compares the whole ending literally. There is therefore no way to ask for two formats at once. A caller who wants both has to call `list` twice, then interleave two lists that are each sorted on their own.

The collecting part already suits several endings. `found` is keyed by lower-cased path, and each later source overwrites the earlier one, so a path appears once however it was matched and the winner is what remains. Only the question of whether a name qualifies is limited to one ending. I can therefore leave the precedence and the ordering alone and widen just that test, in both places where it is asked.

The signature takes a plain string, and existing callers pass values such as `".shader"` and `".BSP"`. Turning the parameter into a vector, or adding an overload, would mean changing the declaration as well, for something that a string can carry. Keeping the string leaves those calls compiling as they are, and the new ability only needs an agreed separator.

I choose the slash as that separator. A semicolon or a space is a legal character in a file name, so giving it a new meaning could change what an existing ending matches. A slash cannot occur in the name of a file directly in a folder, and `listArchived` already relies on this when it skips any entry with a slash after the prefix. An ending that is meant for a file name therefore never needs a slash itself, which makes an escape rule unnecessary.

One odd case does change. The archived test looks at the full path, so today an extension of `"/c.bsp"` matches an archived `maps/c.bsp`, while the loose test, which sees only the name, can never match it. Under the new reading the slash separates an empty piece from `c.bsp`, so the call also returns `maps/abc.bsp`, and loose files qualify in the same way. I accept this because the old result was an accident of comparing paths, and it differed between the two kinds of source. Once no ending can contain a slash, testing the full path and testing the name give the same answer, so `listArchived` can go on comparing `at->first`.

Empty pieces need a decision. `endsWith` is true for an empty ending, so if `".tga/"` produced an empty second ending, a stray slash would turn a request for one format into a listing of the whole folder. I skip empty pieces for that reason. An entirely empty extension is different, because today it matches every file, and it must keep doing so. It therefore becomes a single empty ending before any splitting happens. An extension of `"/"` alone yields no endings and so lists no files. That is also today's result, since neither a file's path nor its name ends in a slash.

As an example, take an archive that holds `textures/base/wall.tga` and `textures/base/floor.jpg`, with no loose copies. At present `list("textures/base/", ".tga/.jpg")` returns an empty vector, because neither path ends with the nine characters `.tga/.jpg`. With the new reading the endings are `.tga` and `.jpg`, both entries qualify, and the result is `floor.jpg` followed by `wall.tga`, each with its full path. If a loose `wall.tga` is then added to that folder, the result still has two entries, and the origin of `wall.tga` becomes `loose`. For comparison, `list("maps/", ".BSP")` yields the single ending `.bsp`, exactly the string that is compared today.

In the loose loop the order of the conditions matters. The name is tested first, and only then come `isFile` and `staysInside`, which probably go to the disk and may log a refused link. I keep the ending test in front, so files of other formats still cost only a string comparison and trigger no message. The splitting happens once per call, before either source is walked, so a large archive does not repeat it for every entry.

The splitting and the matching belong in the anonymous namespace next to `endsWith`, since neither needs anything from the class. The comment on `listArchived` speaks of one `ending` and has to speak of several. The comment in `DataRoot.h` describes a single extension and remains true for one, so I explain the slash form in a comment at the definition of `list`.

A test should pin down a mixed folder with loose and archived files in two formats, checking the order, the origins and that a third format is left out. It should also check that an upper-case request such as `".TGA/.JPG"` gives the same list, that `".tga/"` equals `".tga"`, and that an empty extension still returns every file in the folder.

@@ -19,6 +19,32 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The lower-cased endings an extension asks for: one (".bsp"), or several with a '/' between
+// them (".tga/.jpg"); no file name holds a '/', so no ending needs one itself. An empty
+// extension is the one ending that every name has, but an empty piece beside a '/' is skipped,
+// so that a stray '/' does not ask for every file.
+std::vector<std::string> endingsOf(const std::string& extension)
+{
+    const std::string lower = RelativePath::lowerCase(extension);
+    if (lower.empty())
+        return {lower};
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    while (start < lower.size()) {
+        const std::size_t slash = std::min(lower.find('/', start), lower.size());
+        if (slash > start)
+            endings.push_back(lower.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return endings;
+}
+
+bool endsWithAny(const std::string& text, const std::vector<std::string>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&](const std::string& ending) { return endsWith(text, ending); });
+}
+
 bool isArchiveName(const std::string& fileName)
 {
     const std::string lower = RelativePath::lowerCase(fileName);
@@ -44,14 +70,16 @@
 
 using Found = std::map<std::string, DataRoot::Listed>; // by lower-cased path
 
-// The entries directly in `folder` (normalized) whose lower-cased names end with `ending`.
-void listArchived(const Archive& archive, const std::string& folder, const std::string& ending, Found& found)
+// The entries directly in `folder` (normalized) whose lower-cased names end with one of
+// `endings`; as none of those holds a '/', testing the whole path tests the name.
+void listArchived(const Archive& archive, const std::string& folder, const std::vector<std::string>& endings,
+    Found& found)
 {
     const std::string prefix = folder.empty() ? "" : RelativePath::lowerCase(folder) + '/';
     const auto& entries = archive.entries();
     for (auto at = entries.lower_bound(prefix); at != entries.end() && at->first.compare(0, prefix.size(), prefix) == 0;
          ++at)
-        if (at->first.find('/', prefix.size()) == std::string::npos && endsWith(at->first, ending))
+        if (at->first.find('/', prefix.size()) == std::string::npos && endsWithAny(at->first, endings))
             found[at->first] = DataRoot::Listed{at->second.name, archive.name()};
 }
 
@@ -233,23 +261,25 @@
     return location.archive != nullptr ? location.archive->name() : "";
 }
 
+// `extension` may name several, with a '/' between them (".tga/.jpg"): a file that ends with any
+// of them is listed, once, in the same order by path and with the same copy winning as for one.
 std::vector<DataRoot::Listed> DataRoot::list(const std::string& folder, const std::string& extension) const
 {
     const std::string problem = RelativePath::problem(folder);
     if (!problem.empty() && problem != "is empty")
         return {};
     const std::string normalized = RelativePath::normalized(folder);
-    const std::string ending = RelativePath::lowerCase(extension);
+    const std::vector<std::string> endings = endingsOf(extension);
 
     // Keyed by lower-cased path; each later source overwrites, so the winner is left.
     Found found;
     if (!inflatedLimitReached)
         for (const Archive& archive : archivesByName)
-            listArchived(archive, normalized, ending, found);
+            listArchived(archive, normalized, endings, found);
     if (const std::optional<std::string> directory = resolve(normalized))
         for (const auto& [lowerName, name] : folderIndex(*directory)) {
             const std::string onDisk = joined(*directory, name);
-            if (endsWith(lowerName, ending) && isFile(fs::path(root) / onDisk) && staysInside(onDisk)) {
+            if (endsWithAny(lowerName, endings) && isFile(fs::path(root) / onDisk) && staysInside(onDisk)) {
                 const std::string path = joined(normalized, name);
                 found[RelativePath::lowerCase(path)] = Listed{path, "loose"};
             }
